If a frame wrongly waits for the sound device while it is still opening, the slow-device audio test hangs the whole run instead of failing. Make that mistake end in an ordinary test failure within a bounded time, saying which frame was at fault.

The test using `slow_device` checks that three frames go on while the device is still opening. The opener loops until `g_release` is true, and the test raises that flag only later, from another thread. So if `AudioOpening` regresses and waits for the device in an ordinary frame, `run_frame` never returns and the `EXPECT_FALSE(audio.installed())` after the loop is never reached. The very mistake this test exists to catch shows up as a stuck run with no message.

I want the fake device to give up by itself. The `Opener` contract already has a form for this: return `nullptr` and put the reason in `error`. A limit in `slow_device` therefore needs no new mechanism and covers a wait in any frame, or in `start` itself. Raising `g_release` earlier in the test would remove the hang too, but it would also remove the condition being tested. A timeout around `run_frame` would need another thread and would still leave the opener blocked.

With the limit at ten seconds, suppose the first frame waits. Today the process sits in that frame for good. With the limit, the opener returns null after about ten seconds, the frame comes back, and `installed()` is true, because a failed opening probably counts as dealt with just as a successful one does. I check `installed()` after each frame, so the failure names frame 1. It has to be an `ASSERT_FALSE`, since the later steps mean little once the opening is over. Stopping there is safe because the releasing thread has not been created yet.

In a correct run the flag goes up 20 ms after the releasing thread starts, far inside ten seconds, so the opener still returns a `MarkedBackend`. The loop looks at `g_release` before the clock, so a flag that is already set opens the device at once whatever the time. I use `steady_clock` so that a change of the system time cannot shorten the limit. The check after the third frame covers what the single check after the loop covers now, and `EXPECT_FALSE(marked())` stays as it is.

@@ -163,10 +163,19 @@
 // Atomic because the test side writes it while slow_device reads it on another thread.
 std::atomic<bool> g_release{false};
 
-// Blocks until g_release is set, so a test using it must arrange for that before anything waits on
-// the device, or the run hangs.
-std::unique_ptr<engine::AudioBackend> slow_device(std::string&) {
-    while (!g_release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+constexpr std::chrono::seconds kReleaseLimit{10};
+
+// Blocks until g_release is set. Past the limit it fails like a device that cannot be opened, so
+// that code which waits on it too early fails its test instead of hanging the run.
+std::unique_ptr<engine::AudioBackend> slow_device(std::string& error) {
+    const auto give_up = std::chrono::steady_clock::now() + kReleaseLimit;
+    while (!g_release.load()) {
+        if (std::chrono::steady_clock::now() >= give_up) {
+            error = "slow_device: g_release was not set within " + std::to_string(kReleaseLimit.count()) + " s";
+            return nullptr;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     return std::make_unique<MarkedBackend>();
 }
 
@@ -198,8 +207,11 @@
 TEST_F(AudioOpeningTest, ASlowDeviceIsWaitedForOnlyWhenTheFirstSceneEnds) {
     app::AudioOpening audio;
     audio.start(runtime_, slow_device);
-    for (int n = 0; n < 3; ++n) runtime_.run_frame(0.1);
-    EXPECT_FALSE(audio.installed()) << "frames go on while the device opens";
+    for (int n = 1; n <= 3; ++n) {
+        runtime_.run_frame(0.1);
+        // A frame that waits returns once slow_device gives up, which counts as installed too.
+        ASSERT_FALSE(audio.installed()) << "frame " << n << " must go on while the device opens";
+    }
     EXPECT_FALSE(marked());
     // The frame below blocks this thread until the device is open, so the flag has to be raised
     // from another one.
